The last part of disk_fuzz runs the rate file, device token and inventory calls of the collector but throws away what they return. A wrong result passes as long as nothing crashes and the rate stays from 0 to 100. The target should judge those results against what the collector promises, including a rate file or inventory that does not exist. An input should also be able to present the same inventory twice, because a false report of a disk change is otherwise hard to reach. Saved inputs that already set the option bit used for this may replay differently.

The end of the target makes four kinds of calls on the collector: fGetDiskIoRate, fMParceDevUnit, fGetDiskINV and fDiskChangeCheck. Today none of their return values is kept. The rate is checked to lie from 0 to 100 and the token to be terminated, but the two inventory calls are followed by no check at all. They can only produce a finding by crashing or by tripping a sanitizer. That is thin, because MM_IO_Info.h states exactly what each of these functions returns.

The rate has a second weakness. The variable starts at 0, and 0 is also the answer for a disk without a line and for a file that cannot be opened. If fGetDiskIoRate returned without writing through the pointer, the range check would still pass. Starting the variable at -1 makes that mistake visible, because -1 lies outside the range that is already enforced. The range check itself stays as it is.

The inventory comparison has a different problem. Its two rounds each take a piece of their own from the input, so a mutator has to write the same text twice before the unchanged case occurs. Yet that is the most valuable case here, because the header promises 0 for an inventory line that is the same as the previous one, and a false 1 would make an agent announce a disk change that never happened. I want an option bit that feeds the first inventory in again. The comment on the options lists two release bits and five further choices, so one bit of the byte is still free, and 128 is the one to take.

Using that bit is better than reading another option byte. A further byte would be taken out of the text that saved inputs already hold for their pieces, while the free bit leaves inputs that do not set it with the same files as before. Inputs that happen to have it set keep their samples, rate file and first inventory, and only their second inventory changes. With the bit set, the second inventory piece is simply not read. It is the last read in the target, so nothing after it moves.

Each check has to follow from the header and go no further. For the rate file, the result is 1 or -1, a file that does not exist cannot give 1, and -1 comes with 0 percent. For the inventory, fGetDiskINV gives 1 or -1, and again an absent file cannot give 1. fDiskChangeCheck gives -1, 0 or 1, and on the first inventory it must not be 1, since there is no previous line to differ from. This assumes that the sampling passes do not store a previous inventory line themselves, which the header's wording supports but which still has to be checked in the collector.

I deliberately do not demand 1 when the two inventories differ. The header speaks of the inventory line, not of the whole file, so two texts may differ in bytes that the comparison never looks at. For the same reason the repeated case only demands that the answer is not 1 instead of demanding 0: two absent or unusable inventories rightly give -1. The fuzz target should not carry its own copy of the line parser just to tell these cases apart.

For fMParceDevUnit, the returned place is either null, when the token does not fit, or somewhere in the source text after the token. So a place that is not null must lie between the start of rateName and its terminator, inclusive, and the copied token must occur in rateName. The token is searched for only after ensureTerminated has passed, since the search reads it as a C string. The existing termination check still applies to the null case too.

Take a rate piece that is the single byte 0x1D, which stands for a file that does not exist. A correct collector returns -1 and writes 0, which passes both now and afterwards. If it returned -1 without touching the rate, the present lines would see the initial 0 and accept it, while the new lines see -1 and stop with the range message. Now take an option byte of 0x80 and the inventory "sda 500". At present the second round reads whatever piece comes next and ignores the answer. Afterwards it presents "sda 500" again, and an answer of 1 ends the program.

The rate and inventory checks go into two small functions beside ensureRecords, so that the body of the target stays a readable sequence and both inventories are judged alike. The saved inputs should be replayed once, and it is worth adding a seed with bit 128 set and a non-empty inventory, plus one with an absent rate file, so that these paths are covered from the start.

@@ -27,13 +27,38 @@
     }
 }
 
+// Asks a rate file of this content for the busy percentage of the disk `name` and checks the result and the percentage.
+void ensureRate(CMM_IO_Info &collector, const std::string &name, const std::string &rates) {
+    fuzz::root().home("aproc/shell/disk_sar_d.txt", rates);
+    // Starts beyond the range, so that a call that leaves it alone is found.
+    float rate = -1;
+    const int result = collector.fGetDiskIoRate(name.c_str(), &rate);
+    fuzz::ensure(result == 1 || result == -1, "a result of the rate file beside 1 and -1");
+    fuzz::ensure(result == -1 || rates != fuzz::ABSENT, "a rate file that does not exist was read");
+    // The rate must stay from 0 to 100 whatever the rate file and the name hold.
+    fuzz::ensure(rate >= 0 && rate <= 100, "a rate beyond 0 to 100");
+    fuzz::ensure(result == 1 || rate == 0, "a rate without a rate file");
+}
+
+// Takes an inventory of this content and returns what fDiskChangeCheck says of it, after checking both results.
+int inventoryChange(CMM_IO_Info &collector, const std::string &inventory) {
+    fuzz::root().home("aproc/shell/DiskINVStrInfo.dat", inventory);
+    const int taken = collector.fGetDiskINV();
+    fuzz::ensure(taken == 1 || taken == -1, "a result of the inventory beside 1 and -1");
+    fuzz::ensure(taken == -1 || inventory != fuzz::ABSENT, "an inventory that does not exist was taken");
+    const int change = collector.fDiskChangeCheck();
+    fuzz::ensure(change >= -1 && change <= 1, "a result of the change check beyond -1 to 1");
+    return change;
+}
+
 } // namespace
 
 FUZZ_TARGET(disk_fuzz) {
     auto &answers = fuzz::freshSurroundings();
     const unsigned options = input.byte();
     // Bits 0 and 1 pick one of four kernel releases. The higher bits pick the string output, the
-    // gather count, push, performance and whether any time passes.
+    // gather count, push, performance, whether any time passes and whether the second inventory is
+    // the first one again.
     const char *const releases[] = {"6.1.0", "2.4.21", "2.2.26", "2.6.32"};
     answers.release = releases[options & 3];
     g_nDiskStrType = (options & 4) != 0 ? 1 : 0;
@@ -41,6 +66,7 @@
     g_nDiskWaitFlag = 0;
     const int push = (options & 16) != 0 ? 1 : 0;
     const int performance = (options & 32) != 0 ? 0 : 1;
+    const bool sameInventory = (options & 128) != 0;
     const std::string rateName = input.text();
 
     const auto collector = std::make_unique<CMM_IO_Info>();
@@ -69,19 +95,20 @@
         while (const _ST_DISKIO *disk = collector->fMGetIoStatNextINV())
             fuzz::ensureTerminated(disk->l_strDEVname);
     }
-    fuzz::root().home("aproc/shell/disk_sar_d.txt", input.piece());
-    float rate = 0;
-    collector->fGetDiskIoRate(rateName.c_str(), &rate);
-    // The rate must stay from 0 to 100 whatever the rate file and the name hold.
-    fuzz::ensure(rate >= 0 && rate <= 100, "a rate beyond 0 to 100");
+    ensureRate(*collector, rateName, input.piece());
     char token[16];
-    collector->fMParceDevUnit(rateName.c_str(), token, sizeof(token));
+    const char *const name = rateName.c_str();
+    const char *const rest = collector->fMParceDevUnit(name, token, sizeof(token));
     fuzz::ensureTerminated(token);
-    // Two inventories, each from its own input, so fDiskChangeCheck can compare one against the
-    // other.
-    for (int change = 0; change < 2; ++change) {
-        fuzz::root().home("aproc/shell/DiskINVStrInfo.dat", input.piece());
-        collector->fGetDiskINV();
-        collector->fDiskChangeCheck();
+    // Null says that the token does not fit. Any other place lies in the text, and so does the token.
+    if (rest != nullptr) {
+        fuzz::ensure(rest >= name && rest <= name + rateName.size(), "a place outside the text");
+        fuzz::ensure(rateName.find(token) != std::string::npos, "a token that is not in the text");
     }
+    // Two inventories, so fDiskChangeCheck can compare one against the other. The second comes from
+    // its own input, or is the first one again, which is no change.
+    const std::string inventory = input.piece();
+    fuzz::ensure(inventoryChange(*collector, inventory) != 1, "a change without a previous inventory");
+    const int change = inventoryChange(*collector, sameInventory ? inventory : input.piece());
+    fuzz::ensure(!sameInventory || change != 1, "a change between two equal inventories");
 }
